The line list view takes keyboard focus, but Home and End do nothing in it, so reaching either end of a long list means dragging or paging. Home and End, alone or with Ctrl, should jump to the first and last lines while the view has focus.

The constructor gives the view Qt::StrongFocus, so it can be clicked or tabbed into and then driven from the keyboard. What it gets from there is the key handling of QAbstractScrollArea, which covers the arrow and page keys but not Home or End. That hurts most in a long list. The view is meant to follow the end of its list unless it is scrolled back, so an operator who has looked at older lines needs a quick way to return to the end.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, while shortcuts created in the constructor keep the public interface as it is. The context matters: the default for QShortcut is the whole window, which would let Home and End move the view while another control, such as a button, has the focus. With Qt::WidgetShortcut a key acts only while this view has the focus, so several views on one page do not compete for it either.

The jump should go through the vertical scroll bar's own SliderToMinimum and SliderToMaximum actions. They look up the limits when the key is pressed, which matters because the constructor runs before any list is set and the range changes as the list grows. Suppose the vertical bar has a range of 0 to 94 and stands at 40. Today End leaves it at 40; with the shortcut it goes to 94, and Home takes it to 0. If everything fits and the range is 0 to 0, either key leaves the value at 0. The horizontal position stays put, so a reader following one column does not lose it.

Both the plain and the Ctrl forms should work, since people bring either habit from lists and text editors. A test should give a shown, active view the focus, press each of the four combinations and compare the bar's value with its minimum or maximum. It should also grow the list after a jump to the end and check that the view follows, and press Home in a neighbouring text field to confirm that the view does not move.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/widgets.h"
 
@@ -35,6 +36,20 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The base class scrolls by the arrow and page keys only; these go to the first and last lines.
+    // They act while the view itself has the focus, so text fields keep Home and End for their
+    // cursors. The action reads the range when the key is pressed, not here, where it is empty.
+    QScrollBar* bar = verticalScrollBar();
+    const auto addJump = [this, bar](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
 }
 
 int LineListView::lineHeight() const { return fontMetrics().height(); }
